A chat line can only ask for what is on the table, so one like "not even spicy" cannot be held back while something spicy is offered. Let a line's tags also name a word that must be absent, written "!spicy", so such comments suit the stream.

Fits returns true when onOffer contains each string in lineTags, so a tag can only demand presence. A line that is wrong when something spicy is on the table has no way to say so. Left untagged it fits any stream, and a "!spicy" tag does not help: IsTag accepts only lower-case letters, so it rejects the '!', and Fits would look for the literal string "!spicy" among the offered words.

I want the exclusion to stay inside the tag string. The alternative is a second list per line, but that would change what Fits takes, and the chat column already passes it a plain vector of strings. With a leading mark, the signature and the map type stay as they are. Offered words are made of lower-case letters, so '!' cannot collide with one of them. IsTag strips one mark and then applies its present checks to the rest, which means the limit of 24 applies to the word and not to the mark. The limit of 6 tags per line still counts marked and plain tags together.

Take the line tags {"food", "!spicy"}. With {"food", "spicy"} on offer, Fits gives false now and will still give false, but now because spicy is present. With {"food", "sweet"} on offer it gives false now and will give true. A plain {"food"} against an empty table remains false, because unmarked tags take the same lookup as before.

A bare "!" leaves an empty word and "!!spicy" leaves a second mark, so IsTag must reject both. A line with only "!spicy" fits an empty table, so an author who wants food present has to add "food" as well. Asking for "spicy" and "!spicy" together can never fit, which follows from the rule and needs no special case. Tests should pin down both offers above, the empty table, the two malformed marks, and a marked word of exactly 24 letters being accepted.

@@ -20,8 +20,13 @@
 // such limit, but a longer one could never be asked for.
 constexpr size_t kMaxTagLength = 24;
 constexpr size_t kMaxTagsPerLine = 6;
+// Leads a tag whose word must not be on offer: "!spicy". Offered words hold only letters, so the
+// mark cannot be mistaken for part of one.
+constexpr char kAbsentMark = '!';
 
-bool IsTag(const std::string& tag) {
+// A lower-case word, with or without one mark before it. The mark does not count as length.
+bool IsTag(std::string_view tag) {
+    if (tag.starts_with(kAbsentMark)) tag.remove_prefix(1);
     if (tag.empty() || tag.size() > kMaxTagLength) return false;
     return std::all_of(tag.begin(), tag.end(),
                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
@@ -94,9 +99,13 @@
     out.insert(tag);
 }
 
+// A plain tag must be on offer and a marked one must not. A line with marked tags alone therefore
+// fits an empty table too; one that needs food there has to ask for "food" as well.
 bool Fits(const std::vector<std::string>& lineTags, const CommentTags& onOffer) {
-    return std::all_of(lineTags.begin(), lineTags.end(),
-                       [&](const std::string& t) { return onOffer.contains(t); });
+    return std::all_of(lineTags.begin(), lineTags.end(), [&](const std::string& t) {
+        if (t.starts_with(kAbsentMark)) return !onOffer.contains(t.substr(1));
+        return onOffer.contains(t);
+    });
 }
 
 CommentFitsMap Load(const std::string& path) {
